The FTP name tests leave some uses of special names unchecked. They do not show that deleting one file leaves its neighbours alone, or that a name such as "a*" stays literal when other files would match it as a pattern. Renaming one special name straight to another and recursively deleting a directory full of them are missing too. Directory names are ASCII only, and for control characters only moves are shown to succeed. Please cover these cases against both servers, keeping the existing checks, because a misread name here can destroy the wrong files.

The round trip test uploads the whole list of names, compares the disk with the expected names, and finishes by requiring that "from" and "to" are both empty. That final state proves that everything is gone. It does not prove that each deletion took exactly one file, because a deletion that also removed a neighbour would lead to the same empty directories. I want the order of disappearance checked, and not only the end result.

The new test for this uploads every name into one directory and then deletes the stored files one at a time. Before each deletion it asks the server whether the file exists. After each deletion it compares the remaining files on the disk with the remaining keys of the map. The map is sorted, so "*" is deleted while names with letters in them are still present. If a server or the client expanded it, the comparison right after that step would show which neighbours went missing.

Renaming is the second gap. A rename sends two names, and an error in quoting one of them could be hidden when both are the same special name or when one of them is harmless. The new test starts with one file called "start" and moves it through the whole list, so that from the second step on both names are special. After each step the test directory must contain exactly the new name, and the content is downloaded at the end.

That chain can only use names that the server keeps as they are. With Pure-FTPd some names are refused or stored differently, and the next step would then look for a file that does not exist. I therefore leave out the names that have an entry in pureFTPdRefusals. The uploads already check what happens to those names, so repeating the substitutions for renames would add expectations that no present check supports.

The choice between pureFTPdRefusals and an empty Refusals is written inside the uploadAll call of the round trip test. Several tests need the same choice now, so it belongs in the fixture as refusalsInPaths. The round trip test then gets the same value as before on either server. I prefer this to copying the conditional, because a new test that picked the wrong table would fail in a confusing way.

Wildcards need a case of their own, because deleting an existing file named "*" is a different situation from naming a pattern that no file has. With the files "a" and "ab" on the disk, the name "a*" would match both if anything expanded it. Under the new lines exists returns false for it, and a deletion, a move and a download each have to throw a CCURLError. The directory must still hold "a" and "ab" afterwards. At present no such absent pattern is requested.

For those three failures I check the type of the error but not its exact numbers. The existence check is stricter, since the shared helper already demands a quote error with reply 550 for a missing entry. A failed download probably reports a different libcurl code from a failed command, and the exact codes are not what this test is about. What matters is that the operation fails and that the two files survive. At the end a real file named "*" is stored next to them, to show that the literal name works while "a" keeps its content.

The directory test loops over nine names written into the for statement, from "#" to "*". All of them are ASCII, so a directory with umlauts, Chinese characters or an emoji is never created, listed, moved or removed there. I add these, and also "%2F", "100%" and "a+b c+d". "%2F" is worth having because decoding it once too often turns one directory level into two.

The braced list in the loop consists of string literals only, and mixing in the std::string constants for the non-ASCII text would break its type deduction. The recursive deletion also needs the same names. A function that returns a vector, like makeNames, solves both. I do not run the whole list of file names as directories: names such as "~" may have a meaning of their own in a directory change, and the 200-byte names would make very long nested paths. The present checks give no basis for what to expect there.

Recursive deletion takes names from the server's listing and sends them back in commands, so it depends on both directions being exact. The new test fills "from" with the files, adds a subdirectory with all the directory names, each holding one file, and deletes "from" in a single call. A file called "kept" beside it must be the only thing left. If one name came back altered, its deletion would fail, or its directory would not be empty when its turn came.

In that test "from" is created through the client and not directly on the disk. The directory itself has to be removed by the server, so it is simpler if the server also made it. On Pure-FTPd the name " lead" is skipped among the directories, because the directory test already expects its creation with parents to fail there. The entry in pureFTPdRefusalsOfNamesAlone identifies it, so the condition needs no second copy of the name.

For control characters the present lines show that the URL operations fail with code 3 and that a move succeeds. The comment above the test says that commands can contain these names, but a move is the only command tried. An existence check and a deletion are commands as well, so both should succeed. Take "x\ty": pyftpdlib stores it unchanged, while Pure-FTPd stores "x_y". In both cases the new lines ask for the stored name, move the file back to "a", and confirm that the stored name no longer exists.

After that the file is moved to the special name once more and deleted, and the directory has to be empty. The next round needs a file to start from, so "a" is written again at the end of the loop body. The expression that chooses between "x_y" and the original name is used twice already and would be needed several more times, so it becomes one local variable. The present checks of the disk and of the move back remain.

The cost is running time. The one-by-one deletion sends an upload, an existence check and a deletion for each name that the server stores, and all of these succeed, so the connection can be kept. This is also why that test looks at the disk to see that a file is gone: a failed command ends the connection, and a failing existence check per name would mean about 200 extra logins. Failing existence checks stay confined to the wildcard and control character tests, which have only a few names.

@@ -75,6 +75,12 @@
     return names;
 }
 
+/// Names for directories: with a meaning in URLs, listings or replies, and with characters beyond ASCII.
+std::vector<std::string> makeDirectoryNames() {
+    return {"#",    "?x",   "%41",     ";type=d",      "a b",   " lead", "a;b=c; d", "250-a", "*",
+            "%2F", "100%", "a+b c+d", umlauts + " b", chinese, emoji};
+}
+
 /// The elements that only one of two sorted lists has: a failure then shows a few names and not all.
 std::vector<std::string> differences(const std::vector<std::string>& some,
                                      const std::vector<std::string>& others) {
@@ -139,6 +145,17 @@
         }
         return bodies;
     }
+    /// What the server refuses or changes if a name is the last part of a path in a command.
+    Refusals refusalsInPaths() const { return access.isPureFTPd() ? pureFTPdRefusals : Refusals(); }
+
+    /// The names of makeNames that the server keeps unchanged in a path.
+    std::vector<std::string> namesKeptInPaths() const {
+        const Refusals refusals = refusalsInPaths();
+        std::vector<std::string> names = makeNames();
+        std::erase_if(names, [&](const std::string& name) { return refusals.contains(name); });
+        return names;
+    }
+
     static std::vector<std::string> keysOf(const std::map<std::string, std::string>& bodies) {
         // Map keys come out in sorted order, ready for differences.
         std::vector<std::string> names;
@@ -158,7 +175,7 @@
     makeOnDisk("from");
     makeOnDisk("to");
     const std::map<std::string, std::string> bodies =
-        uploadAll(names, access.isPureFTPd() ? pureFTPdRefusals : Refusals(), false);
+        uploadAll(names, refusalsInPaths(), false);
     const std::vector<std::string> expected = keysOf(bodies);
     EXPECT_THAT(differences(namesOnDisk("from"), expected), IsEmpty());
     std::vector<std::string> listed;
@@ -194,6 +211,34 @@
     EXPECT_THAT(namesOnDisk("to"), IsEmpty());
 }
 
+TEST_P(FTPServerNamesTest, OfDeletedFilesTakeNoOthersWithThem) {
+    makeOnDisk("from");
+    std::map<std::string, std::string> bodies = uploadAll(makeNames(), refusalsInPaths(), false);
+    // The files go one by one, so a name that also reached a neighbour fails at its own step. "*" comes
+    // early in the sorted map, while most of the others are still there.
+    while (!bodies.empty()) {
+        const std::string name = bodies.begin()->first;
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_TRUE(exists(path("from/" + name)));
+        client.deleteFile(request, path("from/" + name));
+        bodies.erase(name);
+        EXPECT_THAT(differences(namesOnDisk("from"), keysOf(bodies)), IsEmpty());
+    }
+}
+
+TEST_P(FTPServerNamesTest, ReplaceOneAnother) {
+    std::string current = "start";
+    upload(path(current), "hello");
+    // One file gets all the names in turn: from the second step on, both names of a move are special.
+    for (const std::string& name : namesKeptInPaths()) {
+        SCOPED_TRACE("'" + current + "' to '" + name + "'");
+        moveFile(path(current), path(name));
+        EXPECT_THAT(namesOnDisk(), ElementsAre(name));
+        current = name;
+    }
+    EXPECT_EQ(download(path(current)), "hello");
+}
+
 TEST_P(FTPServerNamesTest, OfFilesInNewDirectoriesAreStored) {
     Refusals refusals;
     if (access.isPureFTPd()) {
@@ -211,7 +256,7 @@
 }
 
 TEST_P(FTPServerNamesTest, OfDirectoriesComeBackAsTheyWere) {
-    for (const std::string name : {"#", "?x", "%41", ";type=d", "a b", " lead", "a;b=c; d", "250-a", "*"}) {
+    for (const std::string& name : makeDirectoryNames()) {
         SCOPED_TRACE("'" + name + "'");
         // Pure-FTPd stores " lead" as "_lead", so creating the inner directory fails with 550. The
         // outer "_lead" is then removed to leave the root empty for the next name.
@@ -241,6 +286,46 @@
     }
 }
 
+TEST_P(FTPServerNamesTest, AreDeletedWithTheirDirectory) {
+    // Made by the server, which also has to remove it.
+    client.createDir(request, path("from"), false);
+    uploadAll(makeNames(), refusalsInPaths(), false);
+    for (const std::string& name : makeDirectoryNames()) {
+        SCOPED_TRACE("'" + name + "'");
+        // Pure-FTPd does not create a directory of such a name with its parents.
+        if (access.isPureFTPd() && pureFTPdRefusalsOfNamesAlone.contains(name)) {
+            continue;
+        }
+        const std::string file = "from/directories/" + name + "/" + name;
+        upload(path(file), "hello", true);
+        EXPECT_EQ(readFile(onDisk(file)), "hello");
+    }
+    upload(path("kept"), "hello");
+    // The names now come from the server's listings and go back to it in commands.
+    client.deleteDirWithAllContents(request, path("from"));
+    EXPECT_THAT(namesOnDisk(), ElementsAre("kept"));
+}
+
+/// As patterns they would match the files that are there; as names they belong to none.
+TEST_P(FTPServerNamesTest, WithWildcardsMeanOnlyThemselves) {
+    writeOnDisk("a", "hello");
+    writeOnDisk("ab", "hello");
+    for (const std::string name : {"*", "a*", "?", "[a]", "{a,ab}"}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(exists(path(name)));
+        // thrownBy fails the test if an operation finds a file.
+        thrownBy<CCURLError>([&] { client.deleteFile(request, path(name)); });
+        thrownBy<CCURLError>([&] { moveFile(path(name), path("moved")); });
+        thrownBy<CCURLError>([&] { download(path(name)); });
+        EXPECT_THAT(namesOnDisk(), ElementsAre("a", "ab"));
+    }
+    // A file that really has such a name is stored beside the others.
+    upload(path("*"), "other");
+    EXPECT_EQ(download(path("*")), "other");
+    EXPECT_THAT(namesOnDisk(), ElementsAre("*", "a", "ab"));
+    EXPECT_EQ(readFile(onDisk("a")), "hello");
+}
+
 /// libcurl refuses them in URLs; commands can contain them.
 TEST_P(FTPServerNamesTest, WithControlCharactersGoThroughCommandsAlone) {
     writeOnDisk("a", "hello");
@@ -255,9 +340,18 @@
         // A move puts the names only into commands, so it succeeds.
         moveFile(path("a"), path(name));
         // Pure-FTPd changes all of them.
-        EXPECT_THAT(namesOnDisk(), ElementsAre(access.isPureFTPd() ? "x_y" : name));
-        // Moved back to a, so the next name starts from the same file.
-        moveFile(path(access.isPureFTPd() ? "x_y" : name), path("a"));
+        const std::string stored = access.isPureFTPd() ? "x_y" : name;
+        EXPECT_THAT(namesOnDisk(), ElementsAre(stored));
+        // The check for existence is a command, too.
+        EXPECT_TRUE(exists(path(stored)));
+        moveFile(path(stored), path("a"));
+        EXPECT_FALSE(exists(path(stored)));
+        // So is the deletion.
+        moveFile(path("a"), path(name));
+        client.deleteFile(request, path(stored));
+        EXPECT_THAT(namesOnDisk(), IsEmpty());
+        // Written again, so the next name starts from the same file.
+        writeOnDisk("a", "hello");
     }
 }
 
